Weight and ThirdOperand each work out for themselves which third operands a pair rules out when a problem's operands must be distinct, one with binary searches and the other with its own lookup. If the two ever disagree, an index gives the wrong problem. The exclusion should be decided in one place that both rely on, with the same counts and the same problem for each index.

When distinctOperands is set, a third operand may not equal either operand of the pair worked first. Weight applies this by taking one off the size of thirds for each of left and right that std::binary_search finds. ThirdOperand applies it again in a different form: it runs std::lower_bound for the smaller and then the larger operand, checks that the operand is really there, and moves place past it. Both functions also test rules_.distinctOperands separately. The two versions agree today, but nothing ties them together, and a change to the exclusion in one of them would silently shift the numbering.

What both functions need is the position in thirds of each of the pair's own operands. Weight needs to know whether a position exists, and ThirdOperand needs to compare it with place. I therefore want one file-local function, PlacesLeftOut, that returns both positions, the smaller operand's first, with thirds.size() standing for an operand that is not left out. It also handles the case where operands may be equal, so the rule is read there and neither caller repeats the test. Weight then subtracts one for each position below thirds.size(), and ThirdOperand increments place for each position at or before it.

Building a filtered list of thirds would also give a single definition, but it would copy the list for every pair weighed, and a group can have a great many pairs. A fixed array of two positions allocates nothing. Returning early when distinctOperands is off keeps the searches out of that case, as now. The function can stay in an anonymous namespace, because it needs only the span, the pair and the rules, so the class declaration does not change.

Take thirds 2, 3, 5, 8 with the pair 3 and 5. The present lines give weight 2, and with skipped equal to 1, place goes from 1 to 2 to 3 and yields 8. With the new lines the positions are 1 and 2, so the weight is again 2 and place takes the same path to 8. For the pair 1 and 5, the positions are 4 and 2. The weight is 3 both ways, and skipped equal to 2 gives 8 both ways: position 4 is not at or before place 2, while position 2 is.

The value to be careful with is thirds.size() in ThirdOperand, which no longer checks for a missing operand. It is safe because skipped is below the pair's weight, so place stays below thirds.size() even after it has moved past each operand that is present. The order still matters when both operands are present, since passing the smaller one can bring place onto the larger. Equal operands must still give weight 0 before this point, or one third operand would be subtracted twice, so I keep the comment that says so. A test should compare OperandsAt over every index below count() with a direct enumeration, with distinctOperands on and off, including pairs where only one operand occurs among the thirds.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+// The places in `thirds` of the third operands that the pair leaves out, its own two where
+// operands are to be distinct: the lower operand's place first, and thirds.size() for an operand
+// that is not left out.
+std::array<std::size_t, 2> PlacesLeftOut(std::span<const std::int16_t> thirds, int left, int right,
+                                         const GroupRules& rules)
+{
+    if (!rules.distinctOperands)
+        return {thirds.size(), thirds.size()};
+    const auto placeOf = [&](int operand) {
+        const auto at = std::lower_bound(thirds.begin(), thirds.end(), operand);
+        const bool found = at != thirds.end() && *at == operand;
+        return found ? static_cast<std::size_t>(at - thirds.begin()) : thirds.size();
+    };
+    return {placeOf(std::min(left, right)), placeOf(std::max(left, right))};
+}
+
+} // namespace
 
 SecondStep SecondStepOf(const ProblemShape& shape)
 {
@@ -86,12 +106,10 @@
         return 0;
     const auto thirds = thirds_->After(*value);
     std::uint64_t weight = thirds.size();
-    if (rules_.distinctOperands) {
-        // The two operands differ here, since equal ones returned 0 above, so no third operand is
-        // subtracted twice.
-        weight -= std::binary_search(thirds.begin(), thirds.end(), left);
-        weight -= std::binary_search(thirds.begin(), thirds.end(), right);
-    }
+    // Where operands are to be distinct, the two differ here, since equal ones returned 0 above,
+    // so no third operand is subtracted twice.
+    for (const std::size_t leftOut : PlacesLeftOut(thirds, left, right, rules_))
+        weight -= leftOut < thirds.size();
     return weight;
 }
 
@@ -99,18 +117,14 @@
 {
     // The step has a value because OperandsAt stops only at a pair whose weight is above 0.
     const auto thirds = thirds_->After(*AcceptedStep(firstStep_, left, right, rules_));
-    auto place = static_cast<std::ptrdiff_t>(skipped);
-    // With thirds 2, 3, 5, 8, the pair 3 and 5, and 1 skipped, the place moves from 1 to 2 to 3
-    // and gives 8.
-    if (rules_.distinctOperands) {
-        // Past each of the pair's own operands that stands at or before the place, lowest first.
-        for (const int excluded : {std::min(left, right), std::max(left, right)}) {
-            const auto at = std::lower_bound(thirds.begin(), thirds.end(), excluded);
-            if (at != thirds.end() && *at == excluded && at - thirds.begin() <= place)
-                ++place;
-        }
+    auto place = static_cast<std::size_t>(skipped);
+    // With thirds 2, 3, 5, 8, distinct operands, the pair 3 and 5, and 1 skipped, the place moves
+    // from 1 to 2 to 3 and gives 8. It stays below thirds.size(), as `skipped` is below the weight.
+    for (const std::size_t leftOut : PlacesLeftOut(thirds, left, right, rules_)) {
+        if (leftOut <= place)
+            ++place;
     }
-    return thirds[static_cast<std::size_t>(place)];
+    return thirds[place];
 }
 
 } // namespace mivora
